Several tests in this file drive the menu or the card through a sequence of calls, but look only at how it ends. A held A button is compared after its second call, so a menu that ignores A altogether passes that case. The seventeenth item could overwrite the sixteenth unseen, and the killed-save test never asks how its child ended. Please make these sequences check their intermediate steps, and cover repeated presses, the way back up, and saving over the five slots in turn. The kill summary should also count files that are neither old nor new separately.

The weakness shows most clearly in the menu table. A `MenuCase` carries a list of button words, but only one `result` and one `selected`, and the loop overwrites `result` on each pass. Both comparisons come after the loop, so whatever the earlier calls return is thrown away. The comment above the struct even says so.

`HeldAChoosesOnce` shows what this costs. Its words are A and A, and it expects -1 with index 0 selected. A working menu returns 0 and then -1, and the case passes. A menu that ignores A returns -1 and then -1, and the case passes just the same. The half of the name that says "chooses" is therefore not tested by this case. When each call has its own expectation, the first A must return 0, and the broken menu fails at call 1.

I want the expectation to sit next to the word that causes it, so the table becomes a list of steps, each with a word, a result and a selection. The alternative is to keep `words` and add two parallel vectors for results and selections. That leaves three lists to keep at the same length by hand, and a row becomes hard to read. With steps, the row `{DOWN, -1, 1}` says that DOWN chooses nothing and moves to index 1.

The existing cases keep their words and their final expectations, so nothing that is checked today is lost. The intermediate values follow from the rule already written in the loop's comment, that a button acts only when it was up in the word before. For `StopsAtTheEnd` the selection goes 1, 1, 2, 2, 2, 2, 2, and the result is -1 throughout. A failure in a seven-call case needs to say which call it belongs to, so each step runs under a `SCOPED_TRACE` with its number.

With steps available, a few sequences become worth adding. A that is released and pressed again chooses again. A held START cancels once and then gives -1. A pressed while DOWN is still down chooses the item DOWN moved to, because the rule applies to each button and not to the whole word. The way back up from index 2 matters too, since `StopsAtTheTop` starts at 0 and no present row sees UP change the selection. I leave out DOWN on an empty menu, because nothing here states what it should do.

`HandedOverWordIsNotAPress` has a similar gap. It shows that a START handed over as already down gives -1, but a menu that had stopped reacting to START would give the same answer. Releasing START and pressing it again must give -2, and that distinguishes a suppressed press from a dead button.

The seventeenth-item test checks the count and the length of item 15. Suppose `addItem` wrote the extra text over the last entry. The count would still be 16, and item 15 would hold 254 times the letter q, so both checks would pass although the wrong item was lost. Each item is already made of its own letter, so I can compare the kept texts exactly. Item 15 must be 254 times p. I also compare the count after every `addItem`, which has to rise to 16 and stay there.

On the card side, `OverwritingASlotKeepsTheLength` saves twice and reads the file once, at the end. A first save that never reached the card would go unnoticed there. One more comparison with a hand-built record closes that. The test also changes only slot 0, and only its level number, so I add a test that goes through the five slots. It changes the level and the lives of one slot at a time, then compares the whole file and what loads back after each save.

For that test I keep the expected ten numbers in a vector and change it by hand, at index `slot` for the level and `5 + slot` for the lives. Deriving it from the same struct that is passed to `saveGame` would be shorter, but it would tie the expectation to the data being tested. The lives start at 300, so they need two bytes, and a wrong byte order would show in every slot.

Loading back is needed in several places, so the fixture gets a helper that takes the object from `loadGame`, owns it and compares it slot by slot. The present `memcmp` in the new-card test says only that something differs. The helper names the slot and the field, and because it holds the object in a `unique_ptr`, the object is freed on every path.

`ShortFileIsReadAsFarAsItGoes` deletes its second load without looking at it, and it captures the output of both loads together. I capture them separately. The first load must print the single line with "30 bytes", and the second must print nothing, which is exactly what the comment about reporting once in a run promises. Both results must hold level 3 and 8 lives in slot 0 and zeros elsewhere, because the bytes before the cut at 30 are zero outside slot 0 and what lies past the end should read as zeros.

The kill test has the most to gain. `oldFile` is taken from whatever `file()` returns after the first save, so a save that wrote nothing would make an empty file the reference. I build it with `record` instead and require the card to hold it before each fork. That also catches a killed save that leaves something behind which blocks the next one. `status` is filled by `waitpid` and never read, so a child that crashed on its first save would leave the old file and count as a good round. Since the child loops forever, the only correct end is SIGKILL, and I check for that.

The counting there is also slightly wrong. The ternary counts anything that is not the old file as new, so a torn file fails the expectation but still raises `sawNew`. I split this into three counts and print the third as well. After a whole file is found, I load it and compare it with the matching data, since a killed save must leave a card the game can still read, not just the right bytes. The failure must still name the seed and the round, so both go into a trace that covers the whole round.

I do not require both `sawOld` and `sawNew` to be above zero. Where a kill lands depends on process scheduling, so such a check could fail on a slow or busy machine without any fault in the save. The printed split remains the way to judge that. The extra load per round should be cheap next to the saves, and the number of rounds and the range of delays do not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -27,14 +28,20 @@
 // with a child process that is killed while saving.
 const unsigned A = 0x0100, START = 0x1000, UP = 0x0008, DOWN = 0x0004;
 
-// A result of 0 or more is the index chosen, -1 is nothing and -2 is cancel. Only the last call's
-// result is compared, so whatever an earlier word gave goes unchecked.
+// One getSelection call: the button word it sees and what it must give. A result of 0 or more is
+// the index chosen, -1 is nothing and -2 is cancel.
+struct MenuStep {
+    unsigned word;
+    int result;
+    int selected; // after the call
+};
+
+// Every step is compared, so a wrong answer in the middle cannot hide behind a right one at the
+// end.
 struct MenuCase {
     const char *name;
     int items;
-    std::vector<unsigned> words; // one button word per getSelection call
-    int result;                  // of the last call
-    int selected;                // afterwards
+    std::vector<MenuStep> steps;
 };
 
 class MenuNavigation : public testing::TestWithParam<MenuCase> {};
@@ -45,32 +52,55 @@
     Menu menu(nullptr, nullptr);
     for (int i = 0; i < c.items; i++)
         menu.addItem(("item " + std::to_string(i)).c_str());
-    int result = -1;
+    int call = 0;
     // A button acts only when it was up in the word before. DOWN, 0, DOWN moves from 0 to 1 to 2,
     // while DOWN three times over stops at 1.
-    for (unsigned w : c.words) {
-        HOST_SetTestButtons(w, 0);
-        result = menu.getSelection();
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(menu.getSelected(), c.selected);
+    for (const MenuStep &step : c.steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        HOST_SetTestButtons(step.word, 0);
+        EXPECT_EQ(menu.getSelection(), step.result);
+        EXPECT_EQ(menu.getSelected(), step.selected);
+    }
 }
 
 // Among the edges: four presses of DOWN on three items stay at index 2, and a held A gives its
-// index on the first call but -1 on the second, which is the one compared. A menu with no items
-// has -1 as its selection, and A chooses nothing there.
+// index on the first call but -1 on the second. The rule holds for each button by itself, so A
+// chooses while DOWN is still held. A menu with no items has -1 as its selection, and A chooses
+// nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuNavigation,
-    testing::Values(MenuCase{"HeldDownMovesOnce", 3, {DOWN, DOWN, DOWN}, -1, 1},
-                    MenuCase{"PressAgainMovesAgain", 3, {DOWN, 0, DOWN}, -1, 2},
-                    MenuCase{"StopsAtTheEnd", 3, {DOWN, 0, DOWN, 0, DOWN, 0, DOWN}, -1, 2},
-                    MenuCase{"StopsAtTheTop", 3, {UP}, -1, 0},
-                    MenuCase{"UpAndDownCancelOut", 3, {DOWN, 0, UP | DOWN}, -1, 1},
-                    MenuCase{"AChooses", 3, {DOWN, 0, A}, 1, 1},
-                    MenuCase{"HeldAChoosesOnce", 3, {A, A}, -1, 0},
-                    MenuCase{"StartCancels", 3, {START}, -2, 0},
-                    MenuCase{"AWinsOverStart", 3, {A | START}, 0, 0},
-                    MenuCase{"EmptyMenuGivesNothing", 0, {A}, -1, -1}),
+    testing::Values(
+        MenuCase{"HeldDownMovesOnce", 3, {{DOWN, -1, 1}, {DOWN, -1, 1}, {DOWN, -1, 1}}},
+        MenuCase{"PressAgainMovesAgain", 3, {{DOWN, -1, 1}, {0, -1, 1}, {DOWN, -1, 2}}},
+        MenuCase{"StopsAtTheEnd",
+                 3,
+                 {{DOWN, -1, 1},
+                  {0, -1, 1},
+                  {DOWN, -1, 2},
+                  {0, -1, 2},
+                  {DOWN, -1, 2},
+                  {0, -1, 2},
+                  {DOWN, -1, 2}}},
+        MenuCase{"StopsAtTheTop", 3, {{UP, -1, 0}}},
+        MenuCase{"UpGoesBackToTheTop",
+                 3,
+                 {{DOWN, -1, 1},
+                  {0, -1, 1},
+                  {DOWN, -1, 2},
+                  {UP, -1, 1},
+                  {0, -1, 1},
+                  {UP, -1, 0},
+                  {0, -1, 0},
+                  {UP, -1, 0}}},
+        MenuCase{"UpAndDownCancelOut", 3, {{DOWN, -1, 1}, {0, -1, 1}, {UP | DOWN, -1, 1}}},
+        MenuCase{"AChooses", 3, {{DOWN, -1, 1}, {0, -1, 1}, {A, 1, 1}}},
+        MenuCase{"AChoosesWhileDownIsHeld", 3, {{DOWN, -1, 1}, {DOWN | A, 1, 1}}},
+        MenuCase{"HeldAChoosesOnce", 3, {{A, 0, 0}, {A, -1, 0}}},
+        MenuCase{"AChoosesAgainAfterRelease", 3, {{A, 0, 0}, {0, -1, 0}, {A, 0, 0}}},
+        MenuCase{"StartCancels", 3, {{START, -2, 0}}},
+        MenuCase{"HeldStartCancelsOnce", 3, {{START, -2, 0}, {START, -1, 0}}},
+        MenuCase{"AWinsOverStart", 3, {{A | START, 0, 0}}},
+        MenuCase{"EmptyMenuGivesNothing", 0, {{A, -1, -1}}}),
     [](const testing::TestParamInfo<MenuCase> &i) { return std::string(i.param.name); });
 
 TEST(Menu, HandedOverWordIsNotAPress) {
@@ -84,16 +114,26 @@
     HOST_SetTestButtons(START, 0);
     EXPECT_EQ(menu.getSelection(), -1);
     EXPECT_EQ(menu.getOldPadData(), (int)START);
+    // Let go and pressed again, START cancels as ever: only the handed-over press was ignored.
+    HOST_SetTestButtons(0, 0);
+    EXPECT_EQ(menu.getSelection(), -1);
+    HOST_SetTestButtons(START, 0);
+    EXPECT_EQ(menu.getSelection(), -2);
 }
 
 TEST(Menu, SeventeenthItemIsDroppedAndLongTextsCut) {
     Menu menu(nullptr, nullptr);
-    for (int i = 0; i < 17; i++)
+    for (int i = 0; i < 17; i++) {
         menu.addItem(std::string(300, 'a' + i % 26).c_str());
+        EXPECT_EQ(menu.getCount(), std::min(i + 1, 16));
+    }
     // The seventeenth item is dropped without a sign to the caller, so the last one kept has index
     // 15. Its 300 characters are cut to 254.
     EXPECT_EQ(menu.getCount(), 16);
     EXPECT_EQ(std::strlen(menu.getItem(15)), 254u);
+    // Each item has a letter of its own, so one written over another would show.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(std::string(menu.getItem(i)), std::string(254, (char)('a' + i))) << "item " << i;
 }
 
 // ---------------------------------------------------------------- saves
@@ -131,6 +171,16 @@
                 b[i * 4 + k] = (unsigned char)((uint32_t)values[i] >> (24 - 8 * k));
         return b;
     }
+    // Compares what loadGame gave with WANT, slot by slot, and deletes it: the object belongs to
+    // the caller.
+    static void expectLoaded(const Board::savegame *loaded, const Board::savegame &want) {
+        std::unique_ptr<const Board::savegame> back(loaded);
+        ASSERT_NE(back.get(), nullptr);
+        for (int slot = 0; slot < saveformat::kSlots; slot++) {
+            EXPECT_EQ(back->levelnr[slot], want.levelnr[slot]) << "level of slot " << slot;
+            EXPECT_EQ(back->lives[slot], want.lives[slot]) << "lives of slot " << slot;
+        }
+    }
     support::TempDir dir; // the card in slot B
     Board board;
 };
@@ -144,22 +194,35 @@
     data.lives[2] = 300;
     board.saveGame(&data);
     EXPECT_EQ(file(), record({0, 0, 7, 0, 0, 0, 0, 300, 0, 0}));
-    // loadGame hands over a new object that the caller must delete, or null when there is nothing
-    // to load.
-    Board::savegame *back = board.loadGame();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::memcmp(back, &data, sizeof data), 0);
-    delete back;
+    // loadGame hands over a new object, or null when there is nothing to load.
+    expectLoaded(board.loadGame(), data);
 }
 
 TEST_F(CardTest, OverwritingASlotKeepsTheLength) {
     Board::savegame data = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
     board.saveGame(&data);
+    EXPECT_EQ(file(), record({1, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
     data.levelnr[0] = 33;
     board.saveGame(&data);
     // The record is compared with its length, so a second save that was added behind the first
     // would fail here.
     EXPECT_EQ(file(), record({33, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(CardTest, EachSlotIsOverwrittenInItsOwnPlace) {
+    Board::savegame data = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
+    // The file's ten numbers are kept by hand beside the data, levels first and then lives, so a
+    // slot saved in another's place shows after the very save that did it.
+    std::vector<int32_t> values = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
+    board.saveGame(&data);
+    for (int slot = 0; slot < 5; slot++) {
+        SCOPED_TRACE("slot saved: " + std::to_string(slot));
+        data.levelnr[slot] = values[slot] = 10 + slot;
+        data.lives[slot] = values[5 + slot] = 300 + slot;
+        board.saveGame(&data);
+        EXPECT_EQ(file(), record(values));
+        expectLoaded(board.loadGame(), data);
+    }
 }
 
 TEST_F(CardTest, NoCardInSlotB) {
@@ -201,14 +264,17 @@
     writeFile(bytes);
     testing::internal::CaptureStdout();
     Board::savegame *data = board.loadGame();
-    delete board.loadGame(); // the file is reported once in a run, not at every open
     std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->levelnr[0], 3);
-    EXPECT_EQ(data->lives[0], 8);
+    testing::internal::CaptureStdout();
+    Board::savegame *again = board.loadGame();
+    std::string laterLog = testing::internal::GetCapturedStdout();
+    // Both loads give the same: slot 0, and zeros for what is cut off.
+    const Board::savegame want = {{3, 0, 0, 0, 0}, {8, 0, 0, 0, 0}};
+    expectLoaded(data, want);
+    expectLoaded(again, want);
     EXPECT_NE(log.find("30 bytes"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    delete data;
+    EXPECT_EQ(laterLog, ""); // the file is reported once in a run, not at every open
 }
 
 TEST_F(CardTest, SectorLargerThanTheBufferIsRefused) {
@@ -247,13 +313,16 @@
     Board::savegame oldData = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
     Board::savegame newData = {{2, 2, 2, 2, 2}, {9, 9, 9, 9, 9}};
     board.saveGame(&oldData);
-    const auto oldFile = file();
+    const auto oldFile = record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     const auto newFile = record({2, 2, 2, 2, 2, 9, 9, 9, 9, 9});
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawNeither = 0;
     for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // Every round starts from the old file again; otherwise the new one left by an earlier
-        // round would hide a save that never finished.
+        // round would hide a save that never finished. The check also shows that a killed save
+        // leaves nothing behind that stops the next one.
         board.saveGame(&oldData);
+        ASSERT_EQ(file(), oldFile);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never leaves this loop, so it cannot run on into the rest of the test or the
@@ -267,14 +336,27 @@
         int status = 0;
         // The file is read only once the child is known to be gone, as a signal just sent may not
         // have ended it yet.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not saving when the kill came, and the old file
+        // it left would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         auto now = file();
-        EXPECT_TRUE(now == oldFile || now == newFile) << "seed " << seed << " round " << round;
-        (now == oldFile ? sawOld : sawNew)++;
-    }
-    // The split shows whether the kills fell on both sides of the change; if one count is 0, the
-    // moments tried only one of them.
-    std::printf("%d kills: old file %d times, new file %d times\n", rounds, sawOld, sawNew);
+        // A whole file must also load as the game that was saved in it.
+        if (now == oldFile) {
+            sawOld++;
+            expectLoaded(board.loadGame(), oldData);
+        } else if (now == newFile) {
+            sawNew++;
+            expectLoaded(board.loadGame(), newData);
+        } else {
+            sawNeither++;
+            ADD_FAILURE() << "neither the old file nor the new one: " << now.size() << " bytes";
+        }
+    }
+    // The split shows whether the kills fell on both sides of the change; if the old or the new
+    // count is 0, the moments tried only one of them.
+    std::printf("%d kills: old file %d times, new file %d times, neither %d times\n", rounds,
+                sawOld, sawNew, sawNeither);
 }
 
 } // namespace
